When the temp folder cannot be written, the sound tests carry on as if their WAV files were there, so failures blame the player or a broken-file case passes without its file. Report failed writes with the path, and say which file a missing-or-broken check failed on.

WriteWavBytes writes the samples and returns the path without looking at the stream. If the open or a write fails, the ofstream only records it in its state, and whatever goes wrong in the final flush is lost when the destructor closes the file. The caller gets a path to an absent or short file, and the first visible symptom is probably a wrong duration or a PlayDone count that is off.

The missing-or-broken test is worse, because it can hide the problem. It writes "RIFF not really" through a temporary ofstream and drops the result. If the temp folder is read-only, broken does not exist, so the loop checks two missing files. SoundPlayer is silent for a missing file just as for a broken one, so the test passes without ever having tried a malformed file. Its expectations also carry no file name, so a failure inside the loop does not tell which of the two paths caused it.

I close each stream explicitly and then test its state, because a check before the close would miss an error in the last flush. WriteWavBytes returns a path, so a fatal gtest assertion does not compile there; ADD_FAILURE records the cause and still lets the function return. Throwing would also work, but a recorded failure with the path reads better in the test output. In the broken-file test I use EXPECT_TRUE rather than ASSERT_TRUE, so that the test still reaches its cleanup. A SCOPED_TRACE at the top of the loop body covers the expectations there without repeating a message on each one.

With held at 1600 and an unwritable folder, the present function quietly returns the path; the new one also records "could not write" with that path and "(1600 sample bytes)". If the Mode check fails for /nonexistent/Coin.wav, the output now includes that path as a trace. With a writable folder the same bytes are written and the same expectations hold. These are checks on the test setup itself, so I see no need for a separate test of them.

@@ -46,6 +46,13 @@
     // or unfinished file.
     u32(claimed);
     out << std::string(held, '\0');
+    // Closing flushes the last buffered bytes, so only after it does the stream's state tell
+    // whether the whole file was written.
+    out.close();
+    if (!out) {
+        // Not a fatal assertion: those cannot be used in a function that returns a value.
+        ADD_FAILURE() << "could not write " << file << " (" << held << " sample bytes)";
+    }
     return file;
 }
 
@@ -142,8 +149,15 @@
 
 TEST_F(SoundPlayerTest, AMissingOrBrokenFileIsSilentAndNeverFails) {
     const fs::path broken = fs::temp_directory_path() / (std::to_string(::getpid()) + "-broken.wav");
-    std::ofstream(broken) << "RIFF not really";
+    std::ofstream out(broken);
+    out << "RIFF not really";
+    out.close();
+    // Without this check an unwritten file would pass as a second missing one, and the broken case
+    // would go untested.
+    EXPECT_TRUE(out.good()) << "could not write " << broken;
     for (const fs::path& file : {fs::path("/nonexistent/Coin.wav"), broken}) {
+        // Names the file in every failure below.
+        SCOPED_TRACE(file.string());
         SoundPlayer p("TegoSoundCoin", audio, nullptr);
         int done = 0;
         p.PlayDone = [&] { ++done; };
